Backend_D3D::Present assumes that the display keeps working. While the swap chain answers that it is still drawing, Present retries without end, so the window's thread can neither pump messages nor shut down. When the wait for the vertical blank fails, the failure goes unnoticed, and later frames keep asking the same dead output, so the render loop loses its pacing. Present should give up on a frame after about a second, log a warning and still return true. After a failed wait it should follow the output that now shows the swap chain, or else pace the turn at roughly 10 ms.

Present does two things in sequence. It offers the frame to the swap chain with DXGI_PRESENT_DO_NOT_WAIT, holding contextLock only for each offer, and then, with vertical sync on and a known swapChainOutput, it calls WaitForVBlank without the lock. That split is deliberate, because other threads get the immediate context while this one waits for the display. I want to keep it and change only what happens when the display stops cooperating.

The first weakness is the retry loop. Its only way out is a result other than DXGI_ERROR_WAS_STILL_DRAWING; otherwise it sleeps for 1 ms and tries again. If the swap chain never frees a buffer, the loop never ends. The thread that presents also owns the window and pumps its messages, so a stuck swap chain freezes the window as well, and neither closing it nor a call to Shutdown from that thread gets a turn.

The second weakness is that the HRESULT of WaitForVBlank is discarded. If the output behind swapChainOutput has gone away, for instance because the headset was unplugged and came back as a new output, the call probably fails at once. Present then returns immediately, and the next frame asks the same dead object again. The vertical blank no longer paces the loop, and whatever pacing is left depends on how quickly the swap chain accepts frames. Nothing in Present ever looks for a replacement, so the pacing does not come back by itself.

For the loop I take a deadline from std::chrono::steady_clock before the first offer and check it after each busy answer. The check comes after the offer, so a frame is always offered at least once, even if taking contextLock used up the whole period. The limit is the 1000 ms that WaitForVsync already allows its timer, and I give that number one name, kLongestWaitMs, so that both waits share it. Present can run slightly over the limit, by the last sleep and the last wait for the lock, which does not matter here.

When the deadline passes, Present logs a warning and returns true. Returning false is tempting, but Present returns true on every path today, whatever the swap chain answers, and a caller could take false as a reason to stop. The comment above the function already accepts that a lost frame shows as the next one, and a dropped frame fits that view. Returning at this point also skips the wait for the blank, which makes sense because nothing was queued and the turn has already lasted a second. The warning can appear about once a second at most, since each one follows a full wait.

For the lost output I add a file-local helper, WaitForBlank, which takes the swap chain and a reference to the output pointer. If the wait succeeds, it returns, so the normal path makes the same single WaitForVBlank call as now. If the wait fails, it asks the swap chain for its output through GetContainingOutput, replaces the old pointer and waits once on the new one. If there is no new output, or if that one fails too, it sleeps for 10 ms. That matches the pace the comment on WaitForVsync describes and keeps the loop from spinning while the display is away.

I considered calling WaitForVsync as the fallback, since it already paces at 10 ms. However, it rearms vsyncTimer, and another thread that waits on the same timer would have its due time moved. A plain Sleep has no shared state. Asking for the containing output on every frame would also find a new display, but it would add work to every healthy turn for an event that is rare.

Reference counting needs care. GetContainingOutput hands out a reference, so the helper releases the old output only once it holds a new one. If the swap chain returns the same object again, the count still balances. If it returns nothing, the old pointer stays, so swapChainOutput still holds exactly one reference for Shutdown to release, and the next frame tries again. A swapChainOutput that is null from the start still skips the wait, as the header promises. I still have to check on real hardware how soon GetContainingOutput reports a display that was plugged back in.

Take a swap chain that answers busy three times and then accepts. Present sleeps three times for 1 ms, both today and afterwards, and then waits for the blank. If the swap chain always answers busy, Present never returns today, whereas afterwards it returns true after about 1000 ms with one warning. If the frame is accepted but WaitForVBlank fails and no new output is found, Present returns immediately today and after about 10 ms with the new behaviour.

Tests with fake DXGI objects should pin down these cases: a permanently busy swap chain ends in true without a WaitForVBlank call, a failing output is replaced and released exactly once, and the replacement is the one asked on the next frame. They should also check that a missing replacement leaves the old pointer in place, and that neither sync off nor a null output causes any wait for a blank. The comment on EndFrame credits the swap chain with the waiting, which is no longer accurate when Present sleeps on its own, so I reword it.

@@ -3,7 +3,37 @@
 
 #include "../RuntimeCommon/Log.h"
 
+#include <chrono>
+
 namespace Kest {
+
+namespace {
+
+// The longest that the swap chain or the pacing timer is waited for, in milliseconds.
+constexpr DWORD kLongestWaitMs = 1000;
+// How long a turn waits instead when no output reports its vertical blank, in milliseconds.
+constexpr DWORD kLostOutputWaitMs = 10;
+
+// Waits for the next vertical blank of output. When that fails, the output is probably gone (unplugged, or
+// replaced after a change of displays): the one that shows the swap chain now takes its place, with its
+// reference, and is waited for. Without a usable one the turn is paced by time, and output, if it was not
+// replaced, is kept, so that the next turn looks again.
+void WaitForBlank(IDXGISwapChain* swapChain, IDXGIOutput*& output) {
+    if (SUCCEEDED(output->WaitForVBlank())) {
+        return;
+    }
+    IDXGIOutput* current = nullptr;
+    if (SUCCEEDED(swapChain->GetContainingOutput(&current)) && current != nullptr) {
+        output->Release();
+        output = current;
+        if (SUCCEEDED(output->WaitForVBlank())) {
+            return;
+        }
+    }
+    Sleep(kLostOutputWaitMs);
+}
+
+} // namespace
 
 void Backend_D3D::EnableAlphaBlending() {
     context->OMSetBlendState(blendState, nullptr, 0xFFFFFFFF);
@@ -46,7 +76,10 @@
 // block while it holds the context; the frame is then shown at the output's next vertical blank, which is
 // waited for without the context, so that the next turn starts at the blank with the newest client frames and
 // the drawing of a turn leaves the context to other threads for the rest of the period.
+// A swap chain that stays busy for kLongestWaitMs costs the frame, not the thread: the caller also pumps the
+// window's messages and must get back to them.
 bool Backend_D3D::Present() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
     for (;;) {
         HRESULT result;
         {
@@ -56,10 +89,14 @@
         if (result != DXGI_ERROR_WAS_STILL_DRAWING) {
             break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogMessage(LogLevel::Warning, "Dropped a frame: the swap chain stayed busy");
+            return true;
+        }
         Sleep(1);
     }
     if (syncInterval > 0 && swapChainOutput != nullptr) {
-        swapChainOutput->WaitForVBlank();
+        WaitForBlank(swapChain, swapChainOutput);
     }
     return true;
 }
@@ -69,7 +106,7 @@
     return on;
 }
 
-// The swap chain's present already waited.
+// Present already did the waiting.
 bool Backend_D3D::EndFrame() {
     return true;
 }
@@ -82,7 +119,7 @@
         LogMessage(LogLevel::Error, "Could not set Windows timer on WaitForVsync");
         return false;
     }
-    if (WaitForSingleObject(vsyncTimer, 1000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(vsyncTimer, kLongestWaitMs) != WAIT_OBJECT_0) {
         LogMessage(LogLevel::Error, "Wait for timer object failed");
         return false;
     }
